Objects should be able to change parents at any point of a frame, also from a component hook or after a destruction request. Today a hook that detaches a child while its parent is switched on or off makes a sibling miss the change. Routines started by OnEnable are stopped if OnDisable moved the object back under an active parent. A child taken from a parent awaiting destruction escapes the queue, while one moved or created under such a parent still reads as alive. DontDestroyOnLoad can separate an object from a parent that a hook just gave it. State should match the new place, and destruction requests should stand.

SetParent is the function that has to bring an object into line with its new place. It already does this for the scene and, through RefreshHierarchyActive at its end, for the active state. It does nothing about a pending destruction, and RefreshHierarchyActive itself assumes that the list of children only grows while hooks run. Both gaps have the same trigger, a parent change in the middle of something else, so I treat them together.

The first gap is in the loop over the children. It walks _transform._children by index and increments the index after each call. Its comment allows for hooks that add components or children, and an index copes with that. It does not cope with removal, because SetParent erases the child from the same vector and the later children move down by one.

Take a parent with children A, B and C that is being switched off, where the OnDisable of A calls SetParent(nullptr). At index 0 the loop visits A, and the list becomes B, C. The index goes to 1, which is now C, so B is never visited. B keeps _activeInHierarchy true under an inactive parent, and its components never get their OnDisable.

In the new loop I remember the child, make the call, and advance only if that child still stands at the same index. Otherwise I start again from 0. In the example A is gone after the first call, so index 0 is read again and gives B, and then C follows. Starting over is cheap, because a child that already has the right state returns at the top of RefreshHierarchyActive without running a hook.

Staying at the same index would be enough when a child removes only itself, but not when its hook removes an earlier sibling as well. A copy of the child list would also visit everyone, but it allocates on each spread and misses children that a hook adds, which the present loop reaches. Restarting covers removal before, at and after the current index, and still sees additions.

The second weakness is in the switch-off branch for components. After RefreshEnabledState it always calls StopAllCoroutines. If the OnDisable of the component moved the object to an active parent, a nested RefreshHierarchyActive has already switched the object on again, and OnEnable may have started a routine. The outer loop then resumes and stops that routine, although the object is active.

So the switch-off loop now returns when _activeInHierarchy is true again after a hook. That alone would let old routines survive, since the outer loop would no longer stop them. The switch-on branch therefore stops all routines in a pass of its own before any Awake or OnEnable. I keep that pass separate because the OnEnable of one component may start a routine on a later one, and stopping inside the main loop would kill it. In a normal activation there should be nothing to stop, since switching off has ended the routines.

The third gap concerns destruction. GameObject::Destroy marks the whole tree but queues only the object it was given, and it ignores an object that is already marked. If a parent is destroyed and its child is then detached in the same frame, the child is marked but has no queue entry, and it no longer sits under the object that has one. A later Destroy on the child returns at once, so the child stays in its scene while every Ref to it reads as none.

I considered clearing the mark so that a detached child survives. That would contradict the request, which covers the object and its children, and Refs that already read as none would come back to life. It would also be impossible to tell from the mark alone whether the child had been destroyed in its own right. Letting the request stand is simpler, so a marked child that leaves a marked parent for an unmarked one or for the root gets its own queue entry.

The rule behind this is that a marked object is either queued itself or below a marked parent. SetParent has to read the old parent's mark before _parent changes. Moving from one marked parent to another needs no entry, because the new parent carries the object along. A duplicate entry can arise when the child was destroyed before its parent and then detached. It should be harmless, because each entry holds the life token that tells whether the target is still there.

The entry goes directly into the destroyObjects list of RuntimeState, because Runtime::QueueDestroy is private and open to GameObject but not to Transform. A hook can cause this while the queue is being handled. That is probably the same situation as a hook calling Destroy on some other object, which the queue has to accept anyway, but this still has to be checked.

The opposite direction needs the mark as well. An object moved under a marked parent now gets MarkDestroyingTree, and Create marks a new child of such a parent. Before, a Ref to the newcomer still answered although its parent was about to go. Callers can notice this: a component added to such a new object probably no longer runs Awake, as on any other object being destroyed. The marking comes before RefreshHierarchyActive, so hooks already see the final state.

DontDestroyOnLoad has a smaller version of the problem. SetParent(nullptr) can switch an object on, and a hook may then put it under another parent. At present the next line moves it to the persistent scene regardless, away from that parent. With the new lines the function returns if the object has a parent again, since SetParent has already put it in that parent's scene and the later move should win.

A test should pin the A, B, C case in both directions and check that B changes state exactly once. Another should re-parent from OnDisable and check that a routine started in OnEnable is still running while an older one has ended. For destruction, I want one case that detaches a child after Destroy on its parent and expects it gone after the frame, and one each for SetParent and Create under a marked parent. The last one should give an object a new parent from Awake during DontDestroyOnLoad and compare the two scenes.

@@ -2,10 +2,12 @@
  * Implements the transform tree and the life of game objects: creation, activation, moves between
  * scenes and requested destruction. World values are computed by walking up the parents, and only
  * the matrix is kept, guarded by change stamps. Parent changes go through the transform, which
- * then brings the object's scene and effective active state into line with the new parent. State
- * is stored before component hooks run, because hooks can call back into the same objects.
+ * then brings the object's scene, pending destruction and effective active state into line with
+ * the new parent. State is stored before component hooks run, because hooks can call back into the
+ * same objects and may move them to another parent while a change is still spreading.
  * Destruction here only marks and queues; the scene keeps owning the object until the queue is
- * handled.
+ * handled. A marked object is either in the queue itself or below a marked parent, and a change of
+ * parent keeps it so.
  */
 #include "engine/core/game_object.h"
 
@@ -22,6 +24,17 @@
 namespace {
 // One slot for the whole process; null means that layer changes are told to nobody.
 LayerChangedHook g_layerChanged = nullptr;
+
+// True when there is a parent and its destruction has been requested: whatever hangs below it goes
+// with it at the end of the frame.
+bool IsDoomedParent(const Transform* parent) { return parent && parent->gameObject().IsDestroying(); }
+
+// Gives an object that is marked already an entry of its own in the destroy queue. GameObject::Destroy
+// cannot do this, because it takes a marked object for one that is covered. A second entry for the
+// same object does no harm: the life token tells that the target is gone.
+void QueueMarkedObject(GameObject& object) {
+    RuntimeState::Get().destroyObjects.push_back({&object, object.LifeToken()});
+}
 }
 
 void SetLayerChangedHook(LayerChangedHook hook) { g_layerChanged = hook; }
@@ -108,6 +121,9 @@
     // Read under the old parent; once _parent changes, the same calls answer for the new one.
     const glm::vec3 worldPosition = position();
     const glm::quat worldRotation = rotation();
+    // The same goes for the old parent's mark, which decides below whether this object loses the
+    // queue entry that covered it.
+    const bool leavesDoomedParent = IsDoomedParent(_parent);
     if (_parent) {
         auto& siblings = _parent->_children;
         siblings.erase(std::find(siblings.begin(), siblings.end(), this));
@@ -118,6 +134,15 @@
         _parent->_children.push_back(this);
         // A child lives in its parent's scene.
         if (_parent->_owner.scene() != _owner.scene()) _owner.MoveToScene(_parent->_owner.scene());
+    }
+    if (IsDoomedParent(_parent)) {
+        // The object will go with its new parent, so a Ref to it or to anything below it reads as
+        // none from now on.
+        _owner.MarkDestroyingTree();
+    } else if (leavesDoomedParent && _owner.IsDestroying()) {
+        // The request that marked this object still stands, but the old parent no longer takes it
+        // along. Without its own entry it would stay marked and never be destroyed.
+        QueueMarkedObject(_owner);
     }
     // Only position and rotation are restored. The local scale stays, so the world scale can
     // change with the parent.
@@ -149,6 +174,9 @@
         raw->_transform.Changed();
         parent->_children.push_back(&raw->_transform);
         raw->_activeInHierarchy = parent->gameObject().activeInHierarchy();
+        // As in SetParent: a child of an object that is being destroyed is being destroyed too. The
+        // parent's queue entry covers it.
+        if (IsDoomedParent(parent)) raw->MarkDestroying();
     }
     return raw;
 }
@@ -189,8 +217,14 @@
     // its parent goes inactive, so its subtree is not visited.
     if (now == _activeInHierarchy) return;
     _activeInHierarchy = now;
-    // Index loops: a hook may add components or children while the change spreads.
+    // Index loops: a hook may add components or children while the change spreads. It may also move
+    // this object or one of its children to another parent, which calls this function again and can
+    // turn the state around before the outer call is done.
     if (now) {
+        // Routines are left here only when an OnDisable has brought the object back before its
+        // switch-off was finished. They belong to the time before it, so they end now. This is a
+        // pass of its own because an OnEnable below may start a routine on a later component.
+        for (size_t i = 0; i < _components.size(); ++i) _components[i]->StopAllCoroutines();
         for (size_t i = 0; i < _components.size(); ++i) {
             _components[i]->RunAwakeIfNeeded();
             _components[i]->RefreshEnabledState();
@@ -198,21 +232,36 @@
     } else {
         for (size_t i = 0; i < _components.size(); ++i) {
             _components[i]->RefreshEnabledState();
+            // The OnDisable has made the object active again. The nested call has been through all
+            // components and children, and going on would stop the routines started since.
+            if (_activeInHierarchy) return;
             _components[i]->StopAllCoroutines();
         }
     }
-    for (size_t i = 0; i < _transform._children.size(); ++i) _transform._children[i]->_owner.RefreshHierarchyActive();
+    // A hook may take children out of the list, which moves the later ones down. The index goes on
+    // only while the visited child is still in its place; otherwise the pass starts again. Children
+    // that are in line already return at once, so none of them runs its hooks twice.
+    const std::vector<Transform*>& children = _transform._children;
+    size_t next = 0;
+    while (next < children.size()) {
+        Transform* child = children[next];
+        child->_owner.RefreshHierarchyActive();
+        const bool inPlace = next < children.size() && children[next] == child;
+        next = inPlace ? next + 1 : 0;
+    }
 }
 
 // Marks the descendants at once, so a Ref to a child reads as none as soon as its parent's
-// destruction is requested.
+// destruction is requested. SetParent uses it too, for a tree that joins a marked parent. It queues
+// nothing: the entry of the topmost marked object covers the whole tree.
 void GameObject::MarkDestroyingTree() {
     MarkDestroying();
     for (Transform* child : _transform._children) child->_owner.MarkDestroyingTree();
 }
 
 void GameObject::Destroy(GameObject* object) {
-    // An object that is already marked, also through its parent, is not queued a second time.
+    // An object that is already marked, also through its parent, is not queued a second time here.
+    // If it leaves that parent before the end of the frame, SetParent queues it.
     if (!object || object->IsDestroying() || !object->_life->alive) return;
     object->MarkDestroyingTree();
     Runtime::QueueDestroy(object);
@@ -236,8 +285,13 @@
 void GameObject::DontDestroyOnLoad(GameObject* object) {
     if (!object) return;
     // A child has to live in its parent's scene, so it is detached first; its world position
-    // stays.
-    if (object->_transform._parent) object->_transform.SetParent(nullptr);
+    // stays. A destruction that was requested through the parent stays requested as well.
+    if (object->_transform._parent) {
+        object->_transform.SetParent(nullptr);
+        // Leaving an inactive parent can switch the object on, and a hook may then have given it a
+        // new parent. It already lives in that parent's scene and must not be separated from it.
+        if (object->_transform._parent) return;
+    }
     object->MoveToScene(RuntimeState::Get().persistentScene.get());
 }
 
